The two-dimensional spring carries the camera's position, yet its tests check much less than those of the one-dimensional spring. They do not check the previous position and velocity that a step saves, settling on a target and overshoot, fractions at or below zero when blending, or the velocities after a reset. A mistake in any of these would show up as a jerk on screen while the tests still pass. Please hold the two-dimensional spring to these expectations too, with different values on its two axes, and keep the existing guarantees for both forms.

The two forms of the spring are separate overloads of Step, Interpolate and ResetAtPosition, so a check on SpringState1D says nothing certain about SpringState2D. The two-dimensional state holds the camera's position, where an error is easy to see. The present checks on it cover where it ends up, but hardly how it gets there or what it remembers of the last step.

The clearest gap is the previous pair. Interpolate blends prevPosition with position, so a frame between two steps is only right if Step saves the old position before moving. The test that compares the two-dimensional form with two one-dimensional springs looks at the result after 25 steps, and it does not look at prevPosition or prevVelocity. If Step saved the position after moving it, that comparison would still succeed.

I can make that concrete with a start at {2, 1}, a target of {3, -3}, stiffness 100 and a step of 0.02. The distances are 1 and -4, so the first step gives velocities of 2 and -8 and moves the position to {2.04, 0.84}. The correct previous position is {2, 1}. A faulty Step that saved too late would leave {2.04, 0.84} there, and the present comparison does not ask. With the new case, the check on prevPosition fails for that fault.

I start that case away from the origin on purpose. A fresh state has a zero prevPosition, so starting at zero would make a missing save look like a correct one on the first step. Starting at {2, 1} removes that coincidence. The first prevVelocity is still zero either way, so a second step is needed: after it, the previous pair has to equal the position and velocity that I read after the first step.

I do not want to write down the exact velocity after that second step. It depends on how the damping term is applied to the existing velocity, and that is a detail of Step which I would have to confirm in its implementation. It is enough to require that x keeps rising and y keeps falling, because under critical damping the spring is still far from its target at that point. The exact numbers stay limited to the first step, where the velocity is zero and the damping has nothing to act on.

In the axis comparison I also want to look inside the loop. The old position and velocity can be copied before each step and compared exactly afterwards, since saving is a plain copy without arithmetic. The comparison with the one-dimensional springs is different. The two overloads may round in a different order, and a relative tolerance becomes very strict when a velocity passes through zero. So I use absolute tolerances of 1e-4 for position and 1e-3 for velocity at each step, and leave the stricter checks after the loop as they are.

The case at rest needs only two more expectations. Its two-dimensional state is checked for position and velocity, but not for the previous pair. After many steps on the target, prevPosition must be {-1.25, 7} and prevVelocity must be zero. The test never sets prevPosition for this state, so it can only hold that value if Step has written it.

The response to damping is the next gap. The parameterised test runs on a single position with a target of 1, so I add a second test to the same suite, which then runs with the same settings and needs no new parameters. I choose {1, -2} as the target, because y then moves downwards and twice as far as x. A sign error or a swapped axis cannot hide behind symmetric values.

To judge overshoot on both axes by one rule, I divide each position by its target. A value of 1 then means that the axis has reached the target, whichever way it moves. With the underdamped settings both peaks must pass 1.05. With the others I allow 1e-4 above 1, because the two-dimensional overload need not round exactly like the one-dimensional one, and a difference in the last digit is not an overshoot. The comment on overshoots currently says that the peak may not exceed the target at all, so it has to separate the two forms.

The alternative would be to fold the two-dimensional run into the existing parameterised test, or to turn the tests into templates over both state types. I decide against both. A template needs helpers to read an axis and to build targets, and those would hide the numbers that make these tests readable. A separate test also says in its name which form has failed.

For Interpolate, the present two-dimensional checks use the fractions 0.5 and 7, so the upper clamp is covered and the lower one is not. With a previous position of {0, 10} and a current one of {4, 6}, a fraction of -0.5 without a lower clamp would give {-2, 12}. The present lines never ask for that fraction, while the new table expects {0, 10}. It keeps 0.5 and 7 and adds the two ends and 0.25. These inputs are exact in binary, so plain equality is safe.

The reset has a similar hole. The present lines give the state a velocity of {3, 3}, reset it to {1, 2}, and check one blend and the target. If ResetAtPosition left the velocity at {3, 3}, the blend would still be {1, 2} and the target would still be {5, 5}, so both checks would pass. The spring would then drift away from its new place on the next step. The header promises a state at rest, as if it had always been there, so velocity and prevVelocity both have to be zero.

I also let the spring take some steps before the reset, so that the previous pair holds something to clear. Several fractions are read afterwards, including 0, which shows the previous position alone. One further step then confirms that motion starts from rest. From {1, 2} towards {5, -5} the distances are 4 and -7, so the velocity must be {8, -14} and the position {1.16, 1.72}. A blend at 0 must still show {1, 2}, which is the place that the next frame starts from.

Nothing outside the tests has to change, since the needed functions and fields are all declared already, and std::max is in use here. I expect the program to meet these expectations as it stands, because they follow from the documented behaviour and from the checks on the one-dimensional form. Their value lies in later changes to Step or ResetAtPosition: if one overload is altered and the other is forgotten, a two-dimensional case should now name the part that went wrong.

@@ -34,6 +34,9 @@
   EXPECT_EQ(one.velocity, 0);
   EXPECT_EQ(two.position, (engine::Vec2{-1.25f, 7}));
   EXPECT_EQ(two.velocity, (engine::Vec2{}));
+  // The previous position of this state was never set above, so only a step can have put it here.
+  EXPECT_EQ(two.prevPosition, (engine::Vec2{-1.25f, 7}));
+  EXPECT_EQ(two.prevVelocity, (engine::Vec2{}));
 }
 
 TEST(SpringStep, OneCriticallyDampedStepMovesTheVelocityFirstThenThePosition) {
@@ -52,6 +55,30 @@
   EXPECT_FLOAT_EQ(s.prevVelocity, 2);
 }
 
+TEST(SpringStep, ATwoDimensionalStepSavesTheOldPairBeforeItMovesTheCurrentOne) {
+  SpringState2D s{};
+  // Away from the origin, so that a previous position left at zero cannot pass for a saved one.
+  s.position = {2, 1};
+  s.targetPos = {3, -3};
+  SpringStateUtils::Step(s, kCritical, kDt);
+  // The distances are 1 and -4, so the pulls are 100 * 1 * 0.02 = 2 and 100 * -4 * 0.02 = -8. They
+  // move the position by 0.04 and -0.16.
+  EXPECT_FLOAT_EQ(s.velocity.x, 2);
+  EXPECT_FLOAT_EQ(s.velocity.y, -8);
+  EXPECT_FLOAT_EQ(s.position.x, 2.04f);
+  EXPECT_FLOAT_EQ(s.position.y, 0.84f);
+  EXPECT_EQ(s.prevPosition, (engine::Vec2{2, 1}));
+  EXPECT_EQ(s.prevVelocity, (engine::Vec2{}));
+
+  const engine::Vec2 firstPosition = s.position, firstVelocity = s.velocity;
+  SpringStateUtils::Step(s, kCritical, kDt);
+  EXPECT_EQ(s.prevPosition, firstPosition);
+  EXPECT_EQ(s.prevVelocity, firstVelocity);
+  // Both axes are still far from the target and keep moving towards it.
+  EXPECT_GT(s.position.x, firstPosition.x);
+  EXPECT_LT(s.position.y, firstPosition.y);
+}
+
 TEST(SpringStep, TheTwoDimensionalFormStepsEachAxisLikeTheOneDimensionalForm) {
   SpringState2D two{};
   two.targetPos = {1, -4};
@@ -60,9 +87,18 @@
   // above. Different targets and speeds on each axis would expose a mix-up between them.
   SpringState1D x{1, 0, 0.5f, 0, 0}, y{-4, 0, 3, 0, 0};
   for (int i = 0; i < 25; ++i) {
+    const engine::Vec2 oldPosition = two.position, oldVelocity = two.velocity;
     SpringStateUtils::Step(two, {80, 0.4f}, kDt);
     SpringStateUtils::Step(x, {80, 0.4f}, kDt);
     SpringStateUtils::Step(y, {80, 0.4f}, kDt);
+    // Saving is a plain copy and compares exactly. The two forms may round differently, which a
+    // relative tolerance would punish whenever a velocity passes through zero.
+    EXPECT_EQ(two.prevPosition, oldPosition) << "step " << i;
+    EXPECT_EQ(two.prevVelocity, oldVelocity) << "step " << i;
+    EXPECT_NEAR(two.position.x, x.position, 1e-4f) << "step " << i;
+    EXPECT_NEAR(two.position.y, y.position, 1e-4f) << "step " << i;
+    EXPECT_NEAR(two.velocity.x, x.velocity, 1e-3f) << "step " << i;
+    EXPECT_NEAR(two.velocity.y, y.velocity, 1e-3f) << "step " << i;
   }
   EXPECT_FLOAT_EQ(two.position.x, x.position);
   EXPECT_FLOAT_EQ(two.position.y, y.position);
@@ -72,8 +108,8 @@
 
 struct StepResponse {
   SpringSettings settings;
-  // When true, the peak has to pass 1.05, well clear of rounding; when false, it may not exceed
-  // the target at all.
+  // When true, the peak has to pass 1.05, well clear of rounding. When false, the one-dimensional
+  // peak may not exceed the target at all, and the two-dimensional one only by a rounding error.
   bool overshoots;
 };
 
@@ -91,6 +127,27 @@
   EXPECT_NEAR(s.velocity, 0, 1e-3f);
   if (GetParam().overshoots) EXPECT_GT(highest, 1.05f);
   else EXPECT_LE(highest, 1.0f);
+}
+
+TEST_P(SpringStepResponse, SettlesBothAxesOfTheTwoDimensionalFormInTheSameWay) {
+  SpringState2D s{};
+  s.targetPos = {1, -2};
+  // Kept as a share of the way to the target, so 1 is the target on both axes although y moves
+  // down and twice as far.
+  engine::Vec2 furthest;
+  for (int i = 0; i < 500; ++i) {
+    SpringStateUtils::Step(s, GetParam().settings, kDt);
+    furthest.x = std::max(furthest.x, s.position.x / s.targetPos.x);
+    furthest.y = std::max(furthest.y, s.position.y / s.targetPos.y);
+  }
+  EXPECT_NEAR(s.position.x, 1, 1e-4f);
+  EXPECT_NEAR(s.position.y, -2, 2e-4f);
+  EXPECT_NEAR(s.velocity.x, 0, 1e-3f);
+  EXPECT_NEAR(s.velocity.y, 0, 2e-3f);
+  for (float peak : {furthest.x, furthest.y}) {
+    if (GetParam().overshoots) EXPECT_GT(peak, 1.05f);
+    else EXPECT_LE(peak, 1.0f + 1e-4f);
+  }
 }
 
 // Critical damping at two strengths, one heavier and one lighter. For a damping of 0.3 the
@@ -113,8 +170,13 @@
   SpringState2D two{};
   two.prevPosition = {0, 10};
   two.position = {4, 6};
-  EXPECT_EQ(SpringStateUtils::Interpolate(two, 0.5f), (engine::Vec2{2, 8}));
-  EXPECT_EQ(SpringStateUtils::Interpolate(two, 7), (engine::Vec2{4, 6}));
+  // One axis rises while the other falls, and both stop at the same ends. All values are exact in
+  // binary, so plain equality holds.
+  const struct {
+    float lerp;
+    engine::Vec2 expected;
+  } pairs[] = {{-0.5f, {0, 10}}, {0, {0, 10}}, {0.25f, {1, 9}}, {0.5f, {2, 8}}, {1, {4, 6}}, {7, {4, 6}}};
+  for (const auto& p : pairs) EXPECT_EQ(SpringStateUtils::Interpolate(two, p.lerp), p.expected) << p.lerp;
 }
 
 TEST(SpringReset, ShowsTheResetPositionForAnyFractionUntilTheNextStepAndKeepsTheTarget) {
@@ -131,11 +193,25 @@
   EXPECT_EQ(s.prevVelocity, 0);
 
   SpringState2D two{};
-  two.targetPos = {5, 5};
-  two.velocity = {3, 3};
+  two.targetPos = {5, -5};
+  two.velocity = {3, -3};
+  for (int i = 0; i < 5; ++i) SpringStateUtils::Step(two, {100, 0.3f}, kDt);
   SpringStateUtils::ResetAtPosition(two, {1, 2});
-  EXPECT_EQ(SpringStateUtils::Interpolate(two, 0.7f), (engine::Vec2{1, 2}));
-  EXPECT_EQ(two.targetPos, (engine::Vec2{5, 5}));
+  for (float lerp : {-1.0f, 0.0f, 0.3f, 0.7f, 1.0f, 2.0f}) {
+    EXPECT_EQ(SpringStateUtils::Interpolate(two, lerp), (engine::Vec2{1, 2})) << lerp;
+  }
+  EXPECT_EQ(two.targetPos, (engine::Vec2{5, -5}));
+  EXPECT_EQ(two.velocity, (engine::Vec2{}));
+  EXPECT_EQ(two.prevVelocity, (engine::Vec2{}));
+
+  // The next step starts from rest at the reset position. The distances of 4 and -7 give pulls of
+  // 8 and -14, and nothing of the earlier motion is added to them.
+  SpringStateUtils::Step(two, kCritical, kDt);
+  EXPECT_FLOAT_EQ(two.velocity.x, 8);
+  EXPECT_FLOAT_EQ(two.velocity.y, -14);
+  EXPECT_FLOAT_EQ(two.position.x, 1.16f);
+  EXPECT_FLOAT_EQ(two.position.y, 1.72f);
+  EXPECT_EQ(SpringStateUtils::Interpolate(two, 0), (engine::Vec2{1, 2}));
 }
 
 TEST(InterpolationTimeLerp, IsTheFractionOfTheFixedStepTheFrameHasReached) {
